Sorting the keyword list by one column and then by another should combine the two orders, but today it does not reliably do so. When several rows share a value in the column being sorted, they may come out in any relative order, so an earlier sort by text can be lost as soon as the list is sorted by frequency. Rows that are equal in the chosen column should keep the order they had before the sort, in both directions. Rows beyond the requested count should still stay in place.

SortKeywordRows clamps `count` to the number of rows and passes that leading range to std::sort with a predicate that is true when the comparator returns a negative value. The comment there already admits the weakness: std::sort is not stable, so rows with equal keys may change their relative order. Columns such as kind, length and frequency take few distinct values over many keywords, so ties are probably the normal case in a real list. The user then sees rows shuffled inside a group for no reason that the list itself explains.

Take four rows already in text order: "ape" with frequency 2, "bee" with 5, "cat" with 2 and "dog" with 5. Sorting all four by descending frequency must put the two rows with 5 first. Today both bee, dog, ape, cat and dog, bee, cat, ape are valid results, because the predicate is false both ways inside each pair and std::sort makes no promise about such pairs. With a stable sort, the only possible result is bee, dog, ape, cat. Sorting that result by ascending frequency then gives ape, cat, bee, dog, so the text order survives inside both groups.

The comparators need no change in behaviour, because they already report ties in the form that a stable sort needs. CompareTextDescending calls CompareText with the operands swapped, so equal texts give 0 just as they do in CompareTextAscending, and the header comment states the same rule for every descending comparator. The predicate tests for a result strictly below 0, so a tie means that neither row comes before the other. If a descending order were instead built by negating the ascending predicate, each tied row would claim to precede the other, which is not a valid ordering. That rule now carries more weight, so I want it written down beside the first descending comparator and in the comment on SelectComparator.

The obvious alternative is a fixed tie-break, for example falling back to text whenever the chosen comparator returns 0. That would make the result deterministic, but it would discard whatever order the user had set up before, and it would impose a second key that nobody selected. Preserving the existing order lets the user choose the secondary key simply by sorting on it first. It also agrees with the rest of the program: the declaration of SortKeywordRows that takes a SortKey and a bool already promises that equal rows keep their order in both directions.

I also considered keeping std::sort and attaching each row's starting position as a last key. That needs a second array of pairs and a copy back into `rows`, and it only rebuilds by hand what std::stable_sort provides. The `<algorithm>` header is already included, so the standard algorithm needs no new dependency, and the signature of SortKeywordRows stays as it is.

The cost is modest. std::stable_sort usually wants a temporary buffer, but here the elements are only pointers, and the standard allows the algorithm to proceed without the extra memory at the price of more comparisons. Any result that the new sort produces is one that std::sort was already permitted to produce, so a caller that relied only on the key order keeps getting what it needs.

The range handling stays the same. With `count` equal to 3 and the four rows above in text order, an ascending frequency sort gives ape, cat, bee, and dog keeps the last place. The present code may also put cat before ape in that case. A `count` of 99 still means all four rows. The function still calls the comparator unchecked and dereferences the row pointers, so neither may be null, and the comments should keep saying so.

A test should use a few dozen rows with only two or three distinct keys, because a library may handle very short ranges with an insertion sort that preserves ties by luck. It should sort by text, then by frequency in each direction, and check the text order inside every group. A further case should use a `count` smaller than the number of rows and check that the remaining rows do not move.

@@ -3,6 +3,11 @@
  * flag that comparator selection takes, and the selected comparator then drives the sort. Each
  * descending comparator is the ascending one with its operands swapped, so equal keys compare as 0
  * both ways.
+ *
+ * The sort is stable: rows that compare as 0 keep the order they had before it. Sorting by one
+ * column and then by another therefore leaves the ties of the second column in the order of the
+ * first, and sorting a column the other way reverses its groups of equal keys without reordering
+ * the rows inside a group.
  */
 #include "keyword_sort.h"
 
@@ -32,6 +37,8 @@
     return Sign(CompareText(a.GetText(), b.GetText()));
 }
 
+// The descending comparators swap the operands and do not negate "comes before": negated, two equal
+// rows would each claim to come first, and the sort could not tell that they are tied.
 int CompareTextDescending(const CKeyword& a, const CKeyword& b) noexcept
 {
     return Sign(CompareText(b.GetText(), a.GetText()));
@@ -78,7 +85,8 @@
 }
 
 // Any column outside 0 to 3 gives null, which callers must test for, because SortKeywordRows calls
-// its comparator unchecked.
+// its comparator unchecked. Every comparator given here returns 0 for equal keys in either
+// direction; SortKeywordRows relies on that to keep tied rows in the order they had.
 KeywordComparator SelectComparator(int column, std::int32_t ascending) noexcept
 {
     switch (column) {
@@ -100,9 +108,13 @@
 {
     // Rows from `count` on keep their places; a count beyond the end means all rows.
     count = std::min(count, rows.size());
-    // std::sort is not stable, so rows with equal keys may change their relative order. The
+    const auto last = rows.begin() + static_cast<std::ptrdiff_t>(count);
+    // Strictly below 0, so that of two rows with equal keys neither comes before the other. The
     // pointers are dereferenced and must not be null.
-    std::sort(
-        rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count),
-        [comparator](const CKeyword* a, const CKeyword* b) { return comparator(*a, *b) < 0; });
+    const auto comesBefore = [comparator](const CKeyword* a, const CKeyword* b) {
+        return comparator(*a, *b) < 0;
+    };
+    // Stable, so rows with equal keys keep the order an earlier sort gave them. Without memory for
+    // its buffer std::stable_sort still sorts, with more comparisons.
+    std::stable_sort(rows.begin(), last, comesBefore);
 }
